The json_text and json_online checks spell out the same assertion for each input, so only the key or document and the expected value differ between lines. Make inputs and expectations readable side by side, keeping each case and still identifying the failing one.

The json_text checks in TextsAndLists are seven assertions of one shape: EXPECT_EQ on main::json_text(v, key) against a text. OnlineFlag does the same five times, and each line also repeats main::json_online(Json::parse(...)). What matters is the mapping from input to result, but it sits between identical calls, and a further case means copying a whole assertion.

I turn both groups into loops over an initializer_list of pairs. The elements are a few literals and need no field names, so a local struct would only add lines. For json_text the pair holds two const char* values; comparing the returned std::string with a const char* still compares contents, so the empty expectations for "t" and "z" mean what they do now. For json_online the second member has to be std::optional<bool>, because the expectation is false, true or std::nullopt, and a plain bool could not tell an absent flag from false. I leave the two json_string checks as they are, since two lines do not justify a table.

A loop has one drawback: the expression gtest prints on failure contains the variable name instead of the literal. Today a failure for "neg" shows the key inside the printed call. In the loop I therefore stream key, and text for the online documents, so the failing case is still named. EXPECT_EQ does not abort the test, so a mismatch in one row still lets the later rows run. The comment about the float keeping its fraction remains true and moves above the table.

The expectations do not change. The key "f", whose value is 2.0, is expected to give "2.0" both now and in the table, and "t", which holds true, gives an empty text in both. The document {"online":"yes"} is expected to give std::nullopt before and after, while {"online":false} gives an engaged optional holding false. The tables have to carry all seven keys and all five documents, including the array [true], so that no check is lost.

@@ -39,14 +39,11 @@
 TEST(JsonAccess, TextsAndLists) {
   const Json v = Json::parse(R"({"s":"abc","i":7,"neg":-3,"f":2.0,"g":0.1,"t":true,"z":null,
     "list":["a",1,null,"b",{"x":1}],"notlist":"a"})");
-  EXPECT_EQ(main::json_text(v, "s"), "abc");
-  EXPECT_EQ(main::json_text(v, "i"), "7");
-  EXPECT_EQ(main::json_text(v, "neg"), "-3");
   // A float keeps its fraction in the text, so 2.0 stays distinct from the integer 2.
-  EXPECT_EQ(main::json_text(v, "f"), "2.0");
-  EXPECT_EQ(main::json_text(v, "g"), "0.1");
-  EXPECT_EQ(main::json_text(v, "t"), "");
-  EXPECT_EQ(main::json_text(v, "z"), "");
+  for (auto [key, want] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"s", "abc"}, {"i", "7"}, {"neg", "-3"}, {"f", "2.0"}, {"g", "0.1"}, {"t", ""}, {"z", ""}}) {
+    EXPECT_EQ(main::json_text(v, key), want) << key;
+  }
   // json_string takes real strings only, where json_text also accepts the number 7.
   EXPECT_EQ(main::json_string(v, "i"), "");
   EXPECT_EQ(main::json_string(v, "s"), "abc");
@@ -61,11 +58,11 @@
 }
 
 TEST(JsonAccess, OnlineFlag) {
-  EXPECT_EQ(main::json_online(Json::parse(R"({"online":"yes"})")), std::nullopt);
-  EXPECT_EQ(main::json_online(Json::parse(R"({"other":true})")), std::nullopt);
-  EXPECT_EQ(main::json_online(Json::parse(R"({"online":false})")), false);
-  EXPECT_EQ(main::json_online(Json::parse(R"({"online":true})")), true);
-  EXPECT_EQ(main::json_online(Json::parse(R"([true])")), std::nullopt);
+  for (auto [text, want] : std::initializer_list<std::pair<const char*, std::optional<bool>>>{
+           {R"({"online":"yes"})", std::nullopt}, {R"({"other":true})", std::nullopt}, {R"({"online":false})", false},
+           {R"({"online":true})", true}, {R"([true])", std::nullopt}}) {
+    EXPECT_EQ(main::json_online(Json::parse(text)), want) << text;
+  }
 }
 
 TEST(JsonAccess, Escape) {
